In the window, holding Alt with a letter, a digit, minus or equals is never recognised as an Alt key. The key press queues nothing, and any text sent with it counts as plain typing, so Alt+X can arrive as "x". These keys should give the same character 0 plus PC scan code that the old keyboard gave, once per press and without the stray character. This should also work on layouts whose digits need Shift or whose letters are not Latin. Right Alt and combinations with Ctrl must keep today's behaviour, because right Alt types characters on many layouts.

The SDL_KEYDOWN case in pumpEvents has a branch for Ctrl with a letter, branches for keys such as Enter, and scanCodeOf for keys without a character. None of them looks for Alt held with a letter. The control test mentions KMOD_ALT only to exclude it. An Alt+X key press therefore queues nothing, and the text event that the window system may send along with it goes straight to enqueueText.

KeyCodes.h already has what is needed to name these keys. altScanCode takes a letter, a digit, minus or equals and returns the PC code, and scanKey turns that code into the two-character form that arrows and function keys use. The header describes that form as how readKey hands over a key without a character, so readers of the queue should need no new format. What remains is to decide when a window key press counts as an Alt key, which character to pass to altScanCode, and what to do with the accompanying text.

For the first decision I accept only KMOD_LALT, and I reject the press if Ctrl, the GUI key, KMOD_RALT or KMOD_MODE is also held. On many layouts the right Alt key is AltGr, which types characters such as @ or brackets. Treating it as Alt would make those characters impossible to enter. The cost is that right Alt does not act as Alt on a US layout either, but it keeps its present behaviour there. Shift is not rejected, so Alt+Shift+X gives the same code as Alt+X.

For the character, key.sym alone is not enough. On a French layout the key in the place of 6 reports '-' without Shift, so using the symbol would produce Alt+minus, and the key in the place of 1 reports '&', for which altScanCode has no code. I therefore check the main digit row by key.scancode first, in every layout. That makes the digits dependable, although a minus that shares a digit's key then counts as the digit.

Letters work the other way round. A user who presses the key labelled X expects Alt+X even if the layout has moved that key, so an ASCII symbol goes to altScanCode as it stands. Only a symbol above ASCII falls back to the letter at the same place on a US keyboard, which covers Cyrillic or Greek layouts. I do not extend that fallback to ASCII punctuation, because on a Dvorak layout the apostrophe sits where Q is, and Alt+apostrophe should not become Alt+Q. Minus and equals are recognised by their symbol only.

The accompanying text needs separate care, because queueing the scan code alone would produce two keys for one press. I could ask SDL for the current modifier state when the text event is handled, but that state reflects everything already pumped, so Alt may have been released by then. Instead, a local flag in pumpEvents records that the latest key press was an Alt key. The next text event clears the flag and is dropped, and any new SDL_KEYDOWN also clears it. This matters when no text follows, because the next ordinary letter must not be lost.

A local variable is enough for this flag, since the loop drains SDL's queue before it ends, and SDL probably posts a key press and its text together while handling one window system event. One narrow case remains: if an Alt key brings no text and an input method commits text in the same pump without a key press, that text is dropped. I accept this, because comparing text with key symbols would be fragile across layouts.

Take left Alt+X on a US layout, with the text "x" following. Today the key press queues nothing and "x" goes to enqueueText, so the program sees a typed x. With the change, the symbol 'x' gives code 45, the queue receives character 0 followed by character 45, and the text is dropped. For left Alt with the French 6 key, the symbol is '-' but the place is SDL_SCANCODE_6, so the code is 125 for Alt+6 and not 130 for Alt+minus.

The new branch sits after the control branch and before Enter. The order relative to control does not matter, because that branch requires that no Alt is held. Enter, Backspace, Escape, Tab, the arrows and the function keys yield no Alt code, so with Alt held they still reach their existing branches. Keypad digits have their own scancodes outside the main row, so they also pass through to the branches below.

A test should push SDL key and text events and then read the queue through takeKeys. It should pin down that left Alt+X with its text gives exactly one two-character key, that a plain x afterwards still arrives even if the Alt key had no text, and that right Alt with text still delivers the text. A Cyrillic symbol at SDL_SCANCODE_X and the French 6 key are worth one case each. Held keys deserve another, since every repeated key press should give one code and drop one text.

@@ -131,6 +131,41 @@
       if (entry.key == key.sym) return entry.scanCode;
     }
   }
+  return std::nullopt;
+}
+
+// Whether Alt is held as a command key: the left one only, since the right one is AltGr on many
+// layouts and types characters there.
+bool altHeld(const SDL_Keysym& key) {
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_GUI | KMOD_RALT | KMOD_MODE;
+  return (key.mod & KMOD_LALT) != 0 && (key.mod & kOtherModifiers) == 0;
+}
+
+// The digit of the main digit row at a place on the keyboard, if any.
+std::optional<char> digitAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_0) return '0';
+  return std::nullopt;
+}
+
+// The letter a US keyboard has at a place, if any.
+std::optional<char> letterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
+// The scan code of Alt with a letter, a digit, minus or equals, if that is what was pressed.
+std::optional<std::uint8_t> altScanCodeOf(const SDL_Keysym& key) {
+  if (!altHeld(key)) return std::nullopt;
+  // Some layouts have digits only with Shift, so the digit row goes by place.
+  if (const auto digit = digitAt(key.scancode)) return altScanCode(*digit);
+  if (key.sym < 0x80) return altScanCode(static_cast<char>(key.sym));
+  // A letter that is not Latin stands for the Latin one at its place.
+  if (const auto letter = letterAt(key.scancode)) return altScanCode(*letter);
   return std::nullopt;
 }
 
@@ -369,6 +404,8 @@
   nextPump_ = std::chrono::steady_clock::now() + kEventPumpInterval;
   if (window_ == nullptr || lost_) return;
   SDL_Event event;
+  // The last key pressed was queued as an Alt key; text that comes with it is no key of its own.
+  bool altTextPending = false;
   for (;;) {
     int pending = 0;
     if (!reachWindowSystem([&event, &pending] { pending = SDL_PollEvent(&event); }) || pending == 0)
@@ -385,6 +422,7 @@
         break;
       case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
+        altTextPending = false;
         const bool control = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
         if (control && key.sym >= SDLK_a && key.sym <= SDLK_z) {
           if (key.sym == SDLK_c) {
@@ -392,6 +430,9 @@
           } else {
             keys_.emplace_back(1, static_cast<char>(key.sym - SDLK_a + 1));
           }
+        } else if (const auto altCode = altScanCodeOf(key)) {
+          keys_.push_back(scanKey(*altCode));
+          altTextPending = true;
         } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
           keys_.emplace_back("\r");
         } else if (key.sym == SDLK_BACKSPACE) {
@@ -409,7 +450,11 @@
         closeRequested_ = true;
         break;
       case SDL_TEXTINPUT:
-        enqueueText(event.text.text);
+        if (altTextPending) {
+          altTextPending = false;
+        } else {
+          enqueueText(event.text.text);
+        }
         break;
       default:
         break;
